The writer tests leave several of a run's choices unproven. No run puts the driver on the left when the V points are calculated or picked, no run uses wiper pattern 1, and the output switches and colours are tried in one combination only. Of the hip-point expressions, a first write is checked only for Z and the back angle. A mixed-up or fixed value could therefore reach the instance unnoticed. The tests should show each of these choices arriving in its own row or expression, with all existing checks kept and the wizard's behaviour unchanged.

These tests read back the rule instance that the output group writes, so their worth depends on whether a wrong value would look different from a right one. I judge each choice of a run by that measure. A choice that always has the same value in the tests, or that shares its value with its neighbour, is not really tested even though its row is compared somewhere.

The hip-point formulas are the clearest example. After `write(WsRun{2, 0})` the present block reads `Hip_Point_Z_exp_v1` and expects 650, then reads `Back_Angle_exp_v1` and expects 25. It never asks for the X and Y formulas. The fixture types 1200, -370, 650 and 25 into the four fields, so all four texts differ and a mix-up would be easy to see if all of them were read.

Suppose the writer gave the X expression the Y text and the Y expression the X text. The present lines would still read 650 and 25 and pass. With the four formulas compared, `Hip_Point_X_exp_v1` reads -370 where 1200 is expected, and `Hip_Point_Y_exp_v1` reads 1200 where -370 is expected, so both checks fail and each names its expression. The expected texts are the ones typed, which is what the comment above the block already promises.

Reading four formulas in the present manner would mean four rounds of ask, compare and `SM_free` on one reused pointer. The test that applies twice has the same pattern for its single read. I prefer one reader on the `WswizWriter` fixture that returns a `std::string` and releases the host's text itself. `syslog()` is already such a reader on that class, so this is where a second one belongs, and the class comment has to mention it.

The reader changes one detail of how a failure behaves. Today a failing `EXP_ask_formula` stops the test through `ASSERT_EQ`. A function that returns a value cannot use that macro, so the reader uses `EXPECT_EQ` with the expression's name and returns an empty text when it gets no text. The test then carries on, but it is still marked as failed, and the comparison with the typed text fails too. No check is weakened by this.

The second apply in the rewrite test deserves the same care. It currently looks only at the formula of the X expression, which must become 1300, and at the names of all four. The other three fields are given the same texts again, and nothing shows that their expressions survive the rewrite with those texts. I want -370, 650 and 25 compared there as well, because a rewrite that moved or emptied them would otherwise pass this part of the test.

The driver's side has a similar hole. The case with two picked V points expects `ECE_Left_Side` to be False, and the case by an EEC points feature carries the left side as true in its own title. `WsRun` has a `leftSide` field that the fixture passes to both the calculation step and the point step, and it defaults to false. A writer that put the literal False in this row for methods 0 and 1 would satisfy a table that never sets the field.

I add two cases to the same table: GB calculated from the hip point and ECE with two picked points, both with `leftSide` true. For the run `{2, 1, 0, true, 0, true}` the expected rows are `Input_Method` 1, `ECE_Left_Side` True and the two V points. A writer with a fixed False fails on that row. Using GB for method 0 and ECE for method 1 also gives two pairs of standard and method that differ from the neighbouring cases for GB with picked points and ECE by a feature.

I keep these cases in the existing table because its loop already resolves the V1 and V2 markers to the picked points and probably checks the total row count too. A separate test would have to repeat that work. I do not give the calculation step and the point step different sides, since which of the two the writer consults for each method is a detail I would have to assume.

For the wiper, the single-arm test uses pattern 2 and expects no right pivot, and its comment says that the lengths and angles are written as for tandem. Pattern 1 is the remaining value of a setting that runs from 0 to 2, and the fixture gives it two pivot points. A writer that treated any pattern other than 0 as a single arm would write 0 for the right pivot with pattern 1.

The new test therefore writes a default run first, keeps its rows from `Wiper_Precision` up to the left pivot, and then writes pattern 1 in a fresh part. It expects `Wiper_System_Type` to be 1, the kept rows to be the same, and both pivots to be the picked points. Comparing with the tandem rows avoids another copy of thirteen numbers. I check that there are thirteen of them first, so that two empty slices cannot agree by accident.

The output's switches suffer from shared values. The fixture always turns areas A and B on and area C and the flat curves off, so exchanging the A and B switches, or the C and flat-curve switches, leaves every row the same. I turn on one switch at a time over four runs. With only area B on, the expected values are False for A, True for B, False for C and False for the flat curves, so an exchange of A and B shows at once.

The same four runs use the colours 11 to 16, which are all different and differ from the fixture's own colours. A constant left in the writer would then fail as surely as an exchanged pair. The wiped-area colour and the offset boundary colour are the last two arguments and belong to rows further up, so I compare that stretch as well. The wiped-area switch comes from the wiper settings, so one more run with it off expects `Wiped_Area_visi` to be False. I leave the other wiper rows of that run alone, because their values there need their own look.

Each run in a loop begins with `start()`, so no instance from an earlier run can supply the rows being read, and `SCOPED_TRACE` names the switch that is on. The opening comment of the file should list the pattern, switches and colours among what is covered. Everything here stays within the tests: the expectations follow the row names, the True and False spelling and the number formats that the existing checks already rely on.

@@ -1,8 +1,9 @@
 // The windshield vision zone instance as the output group's apply writes
 // it: every parameter of one run as a golden text, the rows that depend on
 // the standard and V points method and on the requirement source (a table
-// each), the texts quoted into it, and a failed write that leaves the part
-// as it was.
+// each), the wiper pattern and the output's switches and colours in their
+// own rows, the texts quoted into it, and a failed write that leaves the
+// part as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,10 +27,19 @@
 using wswiz_fixture::Params;
 using wswiz_fixture::WsRun;
 
-// Fixture for checking the rule instance the output step writes. It adds a reader for the host log
-// lines recorded in the session transcript.
+// Fixture for checking the rule instance the output step writes. It adds readers for the part's
+// expressions and for the host log lines recorded in the session transcript.
 class WswizWriter : public wswiz_fixture::WswizTree {
  protected:
+  // The formula of an expression of the part, empty when the host gives none. The host allocates
+  // the text, so it is copied and freed here.
+  std::string formula(const char* expression) {
+    char* text = nullptr;
+    EXPECT_EQ(EXP_ask_formula(part, expression, &text), 0) << expression;
+    std::string out = text ? text : "";
+    SM_free(text);
+    return out;
+  }
   // Collects the text of each transcript entry that has a "syslog" field, in transcript order.
   std::vector<std::string> syslog() {
     std::vector<std::string> out;
@@ -148,6 +158,23 @@
         {"ECE_Left_Side", "False"},
         {"V1_Point", "V1"},
         {"V2_Point", "V2"}}},
+      // The sixth WsRun field puts the driver on the left for the calculated and the picked points.
+      {"GB calculated from the hip point, the driver on the left",
+       {4, 0, 0, true, 0, true},
+       {{"Algorithm_version", "1"},
+        {"Input_Method", "0"},
+        {"ECE_Left_Side", "True"},
+        {"Hip_Point_X_exp_v1", "Hip_Point_X_exp_v1"},
+        {"Hip_Point_Y_exp_v1", "Hip_Point_Y_exp_v1"},
+        {"Hip_Point_Z_exp_v1", "Hip_Point_Z_exp_v1"},
+        {"Back_Angle_exp_v1", "Back_Angle_exp_v1"}}},
+      {"ECE with two V points picked, the driver on the left",
+       {2, 1, 0, true, 0, true},
+       {{"Algorithm_version", "1"},
+        {"Input_Method", "1"},
+        {"ECE_Left_Side", "True"},
+        {"V1_Point", "V1"},
+        {"V2_Point", "V2"}}},
       {"ECE by an EEC points feature: its eyellipse, the left side true",
        {2, 2},
        {{"Algorithm_version", "1"},
@@ -176,18 +203,12 @@
   // The expressions of the hip point hold the typed formulas, in the
   // part's length and angle units.
   start();
-  // An ECE hip-point run. The formulas read back are 650 for Z and 25 for the back angle, as
-  // written.
+  // An ECE hip-point run. The four typed texts differ, so a swapped pair would show up here.
   write(WsRun{2, 0});
-  char* formula = nullptr;
-  // EXP_ask_formula allocates the text, so each answer is freed with SM_free before the variable
-  // is reused.
-  ASSERT_EQ(EXP_ask_formula(part, "Hip_Point_Z_exp_v1", &formula), 0);
-  EXPECT_STREQ(formula, "650");
-  SM_free(formula);
-  ASSERT_EQ(EXP_ask_formula(part, "Back_Angle_exp_v1", &formula), 0);
-  EXPECT_STREQ(formula, "25");
-  SM_free(formula);
+  EXPECT_EQ(formula("Hip_Point_X_exp_v1"), "1200");
+  EXPECT_EQ(formula("Hip_Point_Y_exp_v1"), "-370");
+  EXPECT_EQ(formula("Hip_Point_Z_exp_v1"), "650");
+  EXPECT_EQ(formula("Back_Angle_exp_v1"), "25");
 }
 
 TEST_F(WswizWriter, TheRequirementSourceChoosesThePercentsAndTheRequirementNames) {
@@ -359,6 +380,46 @@
   EXPECT_EQ(names[0].second, "{" + tessun::ruleStringLiteral("A \"wiped\"") + ",\"\",\"\"}");
 }
 
+TEST_F(WswizWriter, EachOutputSwitchAndColourReachesItsOwnRow) {
+  // One of the four switches is on at a time and no two colours are alike, so a swapped pair would
+  // show up in the rows.
+  const char* const switches[4] = {"Area_A_visi", "Area_B_visi", "Area_C_visi", "Curves_Flat_visi"};
+  for (int on = 0; on < 4; ++on) {
+    SCOPED_TRACE(switches[on]);
+    start();
+    ZR_WSWIZ_load_parameters(app, 0, NULL_TAG);
+    fill(WsRun{});
+    output()->setDisplayParameters(on == 0, 11, on == 1, 12, on == 2, 13, on == 3, 14, 15, 16);
+    output()->apply();
+    auto visi = [on](int i) { return on == i ? "True" : "False"; };
+    const Params areas = {{"Area_A_visi", visi(0)},      {"Area_A_color", "11"},
+                          {"Area_B_visi", visi(1)},      {"Area_B_color", "12"},
+                          {"Area_C_visi", visi(2)},      {"Area_C_color", "13"},
+                          {"Curves_Flat_visi", visi(3)}, {"Curves_Flat_color", "14"}};
+    const std::string name = ruleName();
+    EXPECT_EQ(slice(name, "Area_A_visi", "Area_A_Required_Percent"), areas);
+    EXPECT_EQ(slice(name, "Offset_Boundary_Color", "Wiper_System_Type"),
+              (Params{{"Offset_Boundary_Color", "16"}, {"Wiped_Area_visi", "True"}, {"Wiped_Area_color", "15"}}));
+  }
+  // The wiped area's switch is one of the wiper settings.
+  start();
+  write(WsRun{0, 0, 0, false});
+  EXPECT_EQ(slice(ruleName(), "Wiped_Area_visi", "Wiped_Area_color"), (Params{{"Wiped_Area_visi", "False"}}));
+}
+
+TEST_F(WswizWriter, PatternOneWritesTheArmsAsForTandemAndBothPivots) {
+  write(WsRun{});
+  const Params tandem = slice(ruleName(), "Wiper_Precision", "Wiper_Left_Pivot_Point");
+  ASSERT_EQ(tandem.size(), 13u);
+  start();
+  write(WsRun{0, 0, 0, true, 1});
+  const std::string name = ruleName();
+  EXPECT_EQ(slice(name, "Wiper_System_Type", "Wiper_Precision"), (Params{{"Wiper_System_Type", "1"}}));
+  EXPECT_EQ(slice(name, "Wiper_Precision", "Wiper_Left_Pivot_Point"), tandem);
+  EXPECT_EQ(slice(name, "Wiper_Left_Pivot_Point", "Area_A_visi"),
+            (Params{{"Wiper_Left_Pivot_Point", tagText(pivots[0])}, {"Wiper_Right_Pivot_Point", tagText(pivots[1])}}));
+}
+
 TEST_F(WswizWriter, ASingleArmWritesTheLeftArmAsTheArmAndNoRightPivot) {
   // The fifth WsRun field, 2, is the single-arm pattern. The lengths and angles are written as for
   // tandem, and Wiper_Arm_Length equals the left arm's 500.
@@ -466,10 +527,11 @@
   // The second apply rewrites the same instance instead of adding one, and the X expression now
   // holds 1300.
   EXPECT_EQ(zoneInstances(), 1u);
-  char* formula = nullptr;
-  ASSERT_EQ(EXP_ask_formula(part, "Hip_Point_X_exp_v1", &formula), 0);
-  EXPECT_STREQ(formula, "1300");
-  SM_free(formula);
+  EXPECT_EQ(formula("Hip_Point_X_exp_v1"), "1300");
+  // The fields given the same text again keep their formulas.
+  EXPECT_EQ(formula("Hip_Point_Y_exp_v1"), "-370");
+  EXPECT_EQ(formula("Hip_Point_Z_exp_v1"), "650");
+  EXPECT_EQ(formula("Back_Angle_exp_v1"), "25");
   // The hip point's expressions keep their names: none is made twice.
   std::vector<std::string> hip;
   // Collects every expression named Hip_Point... or Back_Angle.... Exactly four names, each listed
